The caption under the resize preview gives one percentage, and that number is worked out from the widths alone. When a resize changes an image's proportions, the caption is misleading: an image of 4000 x 3000 stretched to 1500 x 500 reads "(38%)", although its height falls to about 17%. When the width and height are scaled by visibly different amounts, the caption should give both percentages, width first, as in "(38% x 17%)". Resizes that keep the image's shape, including those off only by pixel rounding, should go on showing the single percentage they show today.

The caption is built in `resize_caption`, which computes `percent` as the rounded value of 100 times the target width over the source width, or 100 when the source width is 0. The heights appear only as raw numbers in the two size pairs. The comment there admits it: the percentage comes from widths only. That is fine while a resize is proportional, because either side then gives the same answer, but it is half an answer as soon as the two sides are scaled differently.

A stretch is an ordinary outcome here, not an exotic one. The Resize step has an exact mode that takes a width and a height together, and its size presets include banner shapes that few photos share. With a source of 4000 x 3000 and a target of 1500 x 500, the width ratio is 37.5, which rounds to 38, and the height ratio is 16.67, which rounds to 17. Today the caption reads "4000 x 3000 -> 1500 x 500 (38%)". Someone who reads only the percentage would take this for a plain reduction, when the picture is in fact being squashed. I want it to read "4000 x 3000 -> 1500 x 500 (38% x 17%)".

The obvious approach is to compute both rounded percentages and print both whenever they differ. That goes wrong on small or very narrow images, where rounding to whole pixels moves a percentage a long way. Take a source of 100 x 7 halved to 50 x 4: the width is at 50%, but the height is at 57.1%, only because 3.5 pixels had to become 4. Printing "50% x 57%" would report a distortion that nobody asked for, so comparing percentages cannot be the whole test.

I therefore compare in pixels, in a helper called `keeps_shape`. It derives the height the target width calls for and the width the target height calls for, and accepts the shape as kept when either one is less than a pixel from the real side. For 100 x 7 to 50 x 4 the expected height is 3.5, half a pixel away, so the caption stays at "(50%)". For 4000 x 3000 to 1500 x 500 the expected height is 1125 and the expected width about 667, both far off, so that one counts as a stretch.

Both directions are needed. When a narrow image is sized by its height, the width is the rounded side, and scaling back up from it magnifies the error. A source of 10 x 1000 brought to 2 x 150 has an expected height of 200 when judged from the width, which looks badly wrong, yet the expected width judged from the height is 1.5, within half a pixel. Accepting either direction handles wide and tall images alike. The full-pixel margin, rather than half a pixel, also leaves room for a tiny side that is held at 1 instead of vanishing: 10000 x 10 reduced to 400 x 1 has an expected height of 0.4.

The opposite case also needs a decision: a real but slight stretch whose percentages round to the same number. A source of 1000 x 1000 with a target of 500 x 502 is outside the pixel margin in both directions, but both sides round to 50. "50% x 50%" would say no more than "50%" and would look like a mistake, so equal percentages collapse to the single form.

A source side of 0 must keep its present result. A source width of 0 gives 100 today, and `scale_percent` keeps that rule for whichever side it is given. `keeps_shape` returns true when either source side is 0, since there is no shape to compare with and the division would be meaningless. The caption then falls back to the width percentage, exactly as now, even if the heights would suggest something else.

I considered a word such as "(stretched)" beside "(clamped)", but it would still leave the height's scale unstated, while two numbers say both that the image is stretched and by how much. I also considered storing the finding in the plan. The caption already has `source` and `target`, though, and the resize page uses the caption as a finished string, so nothing outside needs another field. The " (clamped)" mark and the position suffix keep their text and their order after the closing bracket.

The percentage arithmetic moves into `scale_percent` so that width and height are rounded in the same way, and `scale_text` decides between the two forms. The introductory comment of the file should mention the second percentage. The header's comment on the caption describes a single percentage, so its wording still has to be checked separately.

Tests should pin the stretched case with its exact text, once alone and once with a position, where index 1 of 5 gives "(38% x 17%) [2/5]". They should also pin 100 x 7 to 50 x 4, 10 x 1000 to 2 x 150 and 1000 x 1000 to 500 x 502 as single percentages of 50, 20 and 50, and a source width of 0 as 100. Together these cover the margin in both directions, the collapse of equal numbers and the unchanged fallback.

@@ -4,8 +4,9 @@
  * the unit changes against a reference image, and how the mode and upscale rows look.
  * resize_preview_plan takes the resize that preview_settings derives from the job. From it, it
  * works out the target for a source image, whether a limit held the target back, and a size fitted
- * into the preview box; resize_caption turns that plan into text. Several functions take care to
- * neither create nor destroy a pixel side of 0.
+ * into the preview box; resize_caption turns that plan into text, with a percentage for each side
+ * when the image is stretched. Several functions take care to neither create nor destroy a pixel
+ * side of 0.
  */
 #include "state/forms/resize_form.hpp"
 
@@ -54,6 +55,12 @@
     {"Email Header (600 x 200)", 600, 200},    {"Large Thumbnail (300 x 300)", 300, 300},
     {"Small Thumbnail (150 x 150)", 150, 150}, {"Favicon (32 x 32)", 32, 32},
 };
+
+// The whole percentage that `to` is of `from`, e.g. 2000 of 4000 gives 50; 100 when `from` is 0.
+uint32_t scale_percent(uint32_t from, uint32_t to) {
+    if (from == 0) return 100;
+    return static_cast<uint32_t>(std::lround(100.0 * to / from));
+}
 
 // Half away from zero, saturated into [lower, upper].
 uint32_t round_into(double value, double lower, double upper) {
@@ -223,6 +230,21 @@
     return static_cast<uint32_t>(
         std::min(std::trunc(value), double(std::numeric_limits<uint32_t>::max())));
 }
+
+namespace {
+
+// Whether `to` has the proportions of `from`, as far as whole pixels allow.
+bool keeps_shape(Dimensions from, Dimensions to) {
+    // A side of 0 gives no shape to compare with.
+    if (from.width == 0 || from.height == 0) return true;
+    // The side that each target side calls for. One of them within a pixel is enough: for a narrow
+    // image, e.g. 10 x 1000 to 2 x 150, only the width can be judged, 1.5 against 2.
+    const double height = static_cast<double>(from.height) * to.width / from.width;
+    const double width = static_cast<double>(from.width) * to.height / from.height;
+    return std::abs(height - to.height) < 1.0 || std::abs(width - to.width) < 1.0;
+}
+
+}  // namespace
 
 Dimensions fit_within(Dimensions size, uint32_t box) {
     // A size already inside the box is returned unchanged and never enlarged.
@@ -266,17 +288,25 @@
     return plan;
 }
 
+namespace {
+
+// How much the image is scaled: the width's percentage, e.g. "50%", or both sides' when the image
+// is stretched, e.g. "38% x 17%" for 4000 x 3000 to 1500 x 500.
+std::string scale_text(Dimensions from, Dimensions to) {
+    const uint32_t width = scale_percent(from.width, to.width);
+    const uint32_t height = scale_percent(from.height, to.height);
+    // A stretch too slight to show in whole percentages reads as one number.
+    if (width == height || keeps_shape(from, to)) return fmt::format("{}%", width);
+    return fmt::format("{}% x {}%", width, height);
+}
+
+}  // namespace
+
 std::string resize_caption(const ResizePreviewPlan& plan, size_t index, size_t count) {
-    // The percentage comes from widths only, e.g. 4000 to 2000 shows 50%; a source width of 0
-    // shows 100.
-    const uint32_t percent =
-        plan.source.width == 0
-            ? 100
-            : static_cast<uint32_t>(std::lround(100.0 * plan.target.width / plan.source.width));
     // The position suffix appears only with several images and counts from 1, e.g. " [2/5]".
     const std::string position = count > 1 ? fmt::format(" [{}/{}]", index + 1, count) : "";
-    return fmt::format("{} x {} -> {} x {} ({}%){}{}", plan.source.width, plan.source.height,
-                       plan.target.width, plan.target.height, percent,
+    return fmt::format("{} x {} -> {} x {} ({}){}{}", plan.source.width, plan.source.height,
+                       plan.target.width, plan.target.height, scale_text(plan.source, plan.target),
                        plan.clamped ? " (clamped)" : "", position);
 }
 
